While a backup or other work runs, the main window should show the hourglass wherever the mouse is. Today, controls that carry a cursor of their own keep showing it: over `destinationEdit` the user still sees the text I-beam, so the window looks ready when it is not. Ending the work must give each of these controls its own cursor back. If one of the window's existing controls sets a different cursor during the work, the hourglass should stay, and that newer cursor should appear once the work ends. The form's own busy, hover and default pointers stay as they are.

The busy state reaches the screen through a single call: `setPointer` handles `Pointer::Busy` with `m_form.setCursor(Qt::WaitCursor)`. That sets the cursor of the form and relies on its children to inherit it. In Qt, a child widget inherits its parent's cursor only as long as it has not set one itself. As soon as a widget carries the `Qt::WA_SetCursor` attribute, its own cursor wins, whatever the form shows.

`destinationEdit` is a `QLineEdit`, and `QLineEdit` gives itself `Qt::IBeamCursor` when it is constructed. The hourglass therefore disappears as soon as the mouse enters that field during a backup. The same holds for any other inner widget with a cursor of its own. A header, for instance, sets a split cursor on itself while the mouse is over a section handle that can be dragged. `MainWindow` passes the busy state of its services straight to `setBusy`, so this gap probably shows up in ordinary use.

With the present lines, after `setBusy(true)` the form's `cursor().shape()` is `Qt::WaitCursor`, but `destinationEdit->cursor().shape()` is still `Qt::IBeamCursor`. With the new lines both return `Qt::WaitCursor`, because the field no longer has a cursor of its own and asks its parents. After `setBusy(false)` the form goes through `unsetCursor()` as before, and the field gets `Qt::IBeamCursor` back.

The obvious shortcut is `QApplication::setOverrideCursor`, which beats every widget cursor. It applies to the whole application, though, so it would also cover dialogs and other windows, while these rules concern one window. It would also leave `m_form.cursor()` unchanged unless I kept the present call next to it, and then two mechanisms would have to be kept in step. I prefer to keep the form's cursor as the single source and remove what hides it.

Another option is to call `setCursor(Qt::WaitCursor)` on `destinationEdit` alone. That fixes the most visible case but ties the rule to one control, and it still needs the old cursor for the way back. Handling any inner widget that has `Qt::WA_SetCursor` costs little more. Unsetting the widget's cursor is also simpler than setting a second hourglass, since inheritance then does the rest.

The cursor that is put aside has to be stored somewhere until the work ends. I keep it in a dynamic property on the widget it belongs to, so the class declaration can stay as it is. This also settles lifetime: if a widget is destroyed while the work runs, its stored cursor goes with it, and no map is left holding a dangling pointer. A `QCursor` fits into a `QVariant`, including one made from a pixmap.

Widgets can also change their cursor during the work. The header does so on mouse moves, and a line edit probably does so when its read-only state changes. Qt sends `QEvent::CursorChange` after such a call, so `eventFilter` can react to it while `m_pointer` is `Pointer::Busy`. If code calls `destinationEdit->setCursor(Qt::ArrowCursor)` during a backup, the present lines show the arrow at once. The new lines store the arrow, keep the hourglass, and give the arrow back at the end, because the later cursor replaces the stored I-beam.

That reaction must not trigger itself endlessly. `unsetCursor()` sends `QEvent::CursorChange` too, but by then the child has lost `Qt::WA_SetCursor`, so the nested event does nothing. A window is different, because `unsetCursor()` leaves the attribute set on it. The filter therefore skips `m_form`, whose own hourglass also raises the event. The helper leaves alone any widget whose `window()` differs from the form's. Such a widget could not inherit the form's cursor anyway, so taking its cursor away would gain nothing.

Repeated calls need some care as well. A second `setBusy(true)` finds no own cursors left and so does not overwrite the stored ones. `setPointer` also runs for the hover and default pointers, where nothing is stored. I therefore remember whether the pointer was busy before the change and search the children only when the busy state really ends. Otherwise every mouse move that sets the pointer would walk the whole widget tree.

The order within `setPointer` matters too. `m_pointer` takes its new value first, so when the cursors are given back, the resulting `QEvent::CursorChange` events arrive in a state that is no longer busy and are ignored. The form's cursor is changed before the children's in both directions, so a child never briefly inherits an outdated form cursor. The hover image and the default pointer keep their present handling.

A test should check that `destinationEdit` reports `Qt::WaitCursor` during busy and `Qt::IBeamCursor` afterwards, also when `setBusy(true)` is called twice. A second test should set a cursor on the field during busy, expect the hourglass to remain, and expect the new cursor after `setBusy(false)`. A third should confirm that a control without its own cursor still has `Qt::WA_SetCursor` unset once the work ends, so that it goes on following the form's hover and default pointers.

@@ -2,12 +2,52 @@
 
 #include "MainWindowLayout.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Keeps, on the widget itself, the cursor it had of its own before the
+// pointer became busy.
+constexpr char ownCursorProperty[] = "pointerRulesOwnCursor";
+
+// A widget with a cursor of its own does not show the one of the form. Without
+// it the widget inherits the form's cursor. Widgets of other windows, such as
+// dialogs, could not inherit it and keep theirs.
+void putOwnCursorAside(const MainWindowLayout& form, QWidget& widget)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.window() != form.window())
+        return;
+    widget.setProperty(ownCursorProperty, QVariant::fromValue(widget.cursor()));
+    widget.unsetCursor();
+}
+
+void putOwnCursorsAside(const MainWindowLayout& form)
+{
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        putOwnCursorAside(form, *widget);
+}
+
+void giveOwnCursorsBack(const MainWindowLayout& form)
+{
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant own = widget->property(ownCursorProperty);
+        if (!own.isValid())
+            continue;
+        widget->setProperty(ownCursorProperty, QVariant());
+        widget->setCursor(own.value<QCursor>());
+    }
+}
+
+} // namespace
 
 PointerRules::PointerRules(MainWindowLayout& form)
     : QObject(&form)
@@ -21,7 +61,8 @@
 
     // Every widget of the window reports moves, the inner parts of the lists
     // (viewport, header, scroll bars) included; moves without a button held
-    // reach a widget only when it tracks the mouse.
+    // reach a widget only when it tracks the mouse. The widgets report changes
+    // of their own cursor as well, which matter while the pointer is busy.
     QList<QWidget*> watched = form.findChildren<QWidget*>();
     watched.append(&form);
     for (QWidget* widget : watched) {
@@ -44,6 +85,11 @@
 
 bool PointerRules::eventFilter(QObject* watched, QEvent* event)
 {
+    // A cursor that a widget sets for itself during the work waits until the
+    // work ends; the form's own cursor is the hourglass.
+    if (event->type() == QEvent::CursorChange && m_pointer == Pointer::Busy
+        && watched->isWidgetType() && watched != &m_form)
+        putOwnCursorAside(m_form, static_cast<QWidget&>(*watched));
     if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
         auto& receiver = static_cast<QWidget&>(*watched);
         const auto* move = static_cast<QMouseEvent*>(event);
@@ -78,10 +124,12 @@
 
 void PointerRules::setPointer(Pointer pointer)
 {
+    const bool wasBusy = m_pointer == Pointer::Busy;
     m_pointer = pointer;
     switch (pointer) {
     case Pointer::Busy:
         m_form.setCursor(Qt::WaitCursor);
+        putOwnCursorsAside(m_form);
         break;
     case Pointer::Hover:
         if (m_hoverImage) {
@@ -95,4 +143,8 @@
         m_form.unsetCursor();
         break;
     }
+    // Only the end of the busy pointer has cursors to give back; mouse moves
+    // come through here too often to search the widgets each time.
+    if (wasBusy && pointer != Pointer::Busy)
+        giveOwnCursorsBack(m_form);
 }
